Building the car shop list repeats avoidable work for each catalogue entry while the garage is being set up. Each car item is copied although the catalogue list is thrown away afterwards, a fallback name is put together even for cars that have a name, the fixed object names and captions are turned into new strings for every entry, and the entry lists grow step by step. Please cut this per-entry overhead, so that setting up the garage costs less. The finished shop must stay the same: same objects, names, texts, pictures, order and starting visibility.

The loop over `items` is the expensive part of building the shop. The catalogue has 40 models, so anything wasteful in the loop body happens 40 times in one go while the garage is being set up. No single statement is dramatic. The cost is an accumulation of copies and temporaries that the result does not need, so I want to remove those and leave the widgets themselves alone.

The clearest waste is the car item. `CarCatalogueData::CarItems()` returns a vector by value, the loop holds it as `const auto items`, and `car->carData = items[i]` copies each element. Nobody else owns that vector, so every copy is made from an object that is about to die. An item carries at least an optional name, and a long name probably means a heap allocation per copy. If I make the vector non-const, I can move each item into its `Car_C`.

A move leaves the source item's name unspecified, so its position matters. The present code assigns `carData` early in the body and then reads `items[i].isUnlocked` and `items[i].carName`. I therefore put the assignment after the last read, next to the lock icon. The alternative is to move early and read back from `car->carData`, but that ties the builder to how `Car_C` stores the item. Moving late only needs the assignment that already works today.

The late assignment is safe only if nothing reads `carData` during the build. `GetCarBuyingType` is static and receives the index, the flag and 0, so it cannot depend on the entry. The view comes from `MakeModalView`, which hands it over inactive, so `Awake` and `OnEnable` of the components below it do not run while the loop is filling entries.

The name label has a subtler cost. `items[i].carName.value_or("Car " + std::to_string(i + 1))` evaluates its argument whether or not the name exists, and then returns a new string by value. Take model 4 with the name "Comet": the present line builds "5", then "Car 5", then a copy of "Comet", and passes that copy to `Ink`. With the new lines the fallback stays an empty string and `Ink` receives a reference to the stored "Comet".

For model 0 without a name, the present line gives "Car 1". The new lines build "Car " plus the level text "1", which gives the same "Car 1". One edge case deserves care: a name that is present but empty. `value_or` returns the empty string there, because it tests for presence and not for content. My condition also tests the optional itself, so that label stays empty as well. Testing `empty()` would change the result.

The level text is needed in two places, the badge and the fallback name, and today `std::to_string(i + 1)` is called separately for each. I compute it once per entry as `level`. The index text `n` stays as it is, because the entry's object name counts from 0 while the badge counts from 1.

The token picture is looked up twice with the same bounds check. Because the conditional mixes `art.tokens[i]` with `nullptr`, it yields a temporary `shared_ptr` each time, which means reference count traffic on top of the copy that is actually kept. If the other branch is a const empty `Picture`, both branches are lvalues of the same type and the result can be bound by reference. For an index beyond the end of `tokens`, the old code passes a null picture, and the empty one is null too, so `carImage` and `carUnlockedIcon` get what they get now.

Then there are the literals. `MakeRect`, `MakePicture`, `MakeLabel`, `Panel` and `Ink` take their names, and the text makers their text, as `const std::string&`, so each literal in the loop constructs a temporary. I count 19 fixed object names and 4 fixed captions per entry, which makes 23 temporaries, or 920 for 40 models. Building the 21 distinct strings once replaces all of them. Most are short enough that the standard library probably keeps them inside the string object, so this saves construction work more than allocations. I consider it worthwhile because the change is mechanical and cannot alter the result.

For where those strings live, I prefer a small struct in an unnamed namespace with one instance per build over namespace-level `const std::string` objects. Globals would add static initialisation and keep the strings alive for the whole process, although only the builder uses them. Changing the widget makers to accept `std::string_view` would be broader and would affect every other builder, so it does not belong here.

The two vectors called `cars` receive one pointer per entry, and their final size is known as soon as the catalogue is read. Without a reservation each grows through several reallocations. Calling `reserve(items.size())` on both before the loop leaves one allocation each. The order of the `push_back` calls does not change, which matters because the silhouettes are chosen by position and the panel sells model i through entry i.

The gem tag and the video button are filled with children first and then switched off. `SetActive` re-evaluates activation for the subtree, so it probably has to visit the children just created. Switching the object off while it is still empty avoids that. The final state is the same: the tag or button is inactive itself, its children keep their own active flag, and none of them was active in the hierarchy before either, since the view is inactive. I keep `AttachButton(ads)` before the call, so the component order on that object is unchanged.

I also considered not creating the hidden parts until they are needed. That would save far more, but `gemsObject`, `adsObject`, `adsButton` and `lockedObject` are pointers that the game code expects to be set. The panel binds the buy and video buttons when it awakes, so a missing button would break that. Deferring them needs work in the game classes, and I leave it out.

A test should pin down the finished shop and not the speed. It should build the shop and check that both lists hold the same pointers in catalogue order, and that each `carData` still has the name and unlocked flag from a fresh `CarItems()` call, which would catch a move placed too early. It should also check that the "Name" and "LevelNumber" labels show the expected text, and that for every entry the gem tag and video button are switched off themselves while the coin tag is on. Looking up a few children by path, such as "BuyButton/Text" and "GemsTag/Price", would catch a name mixed up among the shared strings.

@@ -8,6 +8,7 @@
 #include "content/garage/areas/CarShopArea.h"
 
 #include <string>
+#include <utility>
 
 #include "content/garage/CarCatalogueData.h"
 #include "content/garage/GarageArt.h"
@@ -33,6 +34,39 @@
 namespace L = content::garage_layout;
 
 namespace content::garage_areas {
+
+namespace {
+
+// The object names and fixed texts that every entry repeats. The widget makers take a
+// const std::string&, so a literal passed inside the loop would build a new string at each call;
+// these are built once for the whole list.
+struct EntryTexts {
+    // Object names.
+    const std::string pictureBack = "PictureBack";
+    const std::string carImage = "CarImage";
+    const std::string badge = "Badge";
+    const std::string levelNumber = "LevelNumber";
+    const std::string name = "Name";
+    const std::string coinsTag = "CoinsTag";
+    const std::string coinIcon = "CoinIcon";
+    const std::string gemsTag = "GemsTag";
+    const std::string gemIcon = "GemIcon";
+    const std::string price = "Price";
+    const std::string buyButton = "BuyButton";
+    const std::string buyingIcon = "BuyingIcon";
+    const std::string adsButton = "AdsButton";
+    const std::string videoIcon = "VideoIcon";
+    const std::string text = "Text";
+    const std::string locked = "Locked";
+    const std::string lockIcon = "LockIcon";
+    // Captions.
+    const std::string coinPrice = "0";
+    const std::string gemPrice = "4";
+    const std::string buy = "Buy";
+    const std::string freeVideo = "FREE";
+};
+
+}  // namespace
 
 CarShop BuildCarShop(Transform* parent) {
     const GarageArt& art = GarageArt::Get();
@@ -78,81 +112,90 @@
 
     auto* pictures = shop.view->gameObject()->AddComponent<ShopPictures>();  // before the panel fills the entries
     shop.panel = shop.view->gameObject()->AddComponent<CarPanel_C>();
-    const auto items = CarCatalogueData::CarItems();
+    auto items = CarCatalogueData::CarItems();  // not const: each item is moved into its entry
+    shop.panel->cars.reserve(items.size());
+    pictures->cars.reserve(items.size());
+    const EntryTexts texts{};
+    const GarageArt::Picture noToken;  // stands in for a model without a token
     for (size_t i = 0; i < items.size(); ++i) {
+        auto& item = items[i];
         const std::string n = std::to_string(i);
+        const std::string level = std::to_string(i + 1);
+        const GarageArt::Picture& token = i < art.tokens.size() ? art.tokens[i] : noToken;
         Image* entry = Panel("Car" + n, content->transform(), {0.5f, 0.5f}, {0, 0}, {940, 236}, L::kCard, art.panel);
         Transform* e = entry->transform();
         auto* car = entry->gameObject()->AddComponent<Car_C>();
-        car->carData = items[i];
         // The way to buy of a new player, until the shop first works the ways out.
-        car->carBuyingType = CarPanel_C::GetCarBuyingType(static_cast<int>(i), items[i].isUnlocked, 0);
-
-        Image* picBack = Panel("PictureBack", e, {0, 0.5f}, {170, 0}, {300, 196}, L::kCardShade, art.panelSmall);
+        car->carBuyingType = CarPanel_C::GetCarBuyingType(static_cast<int>(i), item.isUnlocked, 0);
+
+        Image* picBack = Panel(texts.pictureBack, e, {0, 0.5f}, {170, 0}, {300, 196}, L::kCardShade, art.panelSmall);
         picBack->SetRaycastTarget(false);
-        car->carImage = MakePicture("CarImage", picBack->transform(), {0.5f, 0.5f}, {0, 0}, {280, 176},
-                                    i < art.tokens.size() ? art.tokens[i] : nullptr);
+        car->carImage = MakePicture(texts.carImage, picBack->transform(), {0.5f, 0.5f}, {0, 0}, {280, 176}, token);
         // The token serves as the picture shown now and as the unlocked icon. The locked icon is
         // not set here, since ShopPictures supplies it when the view is first enabled.
-        car->carUnlockedIcon = i < art.tokens.size() ? art.tokens[i] : nullptr;
-        Image* lvl = MakePicture("Badge", picBack->transform(), {0, 1}, {30, -30}, {60, 60}, art.slotBadge);
+        car->carUnlockedIcon = token;
+        Image* lvl = MakePicture(texts.badge, picBack->transform(), {0, 1}, {30, -30}, {60, 60}, art.slotBadge);
         // Levels count from 1 while models count from 0, so model 0 shows "1".
-        MakeLabel("LevelNumber", lvl->transform(), {0.5f, 0.5f}, {0, 1}, {60, 60}, std::to_string(i + 1), 32);
+        MakeLabel(texts.levelNumber, lvl->transform(), {0.5f, 0.5f}, {0, 1}, {60, 60}, level, 32);
 
         // Places are centres, so 340 + 190 puts the left edge of a text 380 wide at 340, which is
         // 20 clear of the picture back ending at 320. An item without a name falls back to its
         // number, "Car 1" for model 0.
-        Ink("Name", e, {0, 1}, {340 + 190, -52}, {380, 64},
-            items[i].carName.value_or("Car " + std::to_string(i + 1)), 44, Palette::Ink, HorizontalAlign::Left);
+        const std::string fallback = item.carName ? std::string() : "Car " + level;
+        Ink(texts.name, e, {0, 1}, {340 + 190, -52}, {380, 64}, item.carName ? *item.carName : fallback, 44,
+            Palette::Ink, HorizontalAlign::Left);
 
         // One price tag per way to buy; the entry shows at most one.
-        RectTransform* coins = MakeRect("CoinsTag", e, {0, 0.5f}, {340 + 140, -10}, {280, 64});
-        MakePicture("CoinIcon", coins->transform(), {0, 0.5f}, {30, 0}, {64, 64}, art.coin);
-        car->carPriceText = Ink("Price", coins->transform(), {0, 0.5f}, {70 + 100, 0}, {200, 64}, "0", 44,
-                                Color::Hex(0xC77A00), HorizontalAlign::Left);
+        RectTransform* coins = MakeRect(texts.coinsTag, e, {0, 0.5f}, {340 + 140, -10}, {280, 64});
+        MakePicture(texts.coinIcon, coins->transform(), {0, 0.5f}, {30, 0}, {64, 64}, art.coin);
+        car->carPriceText = Ink(texts.price, coins->transform(), {0, 0.5f}, {70 + 100, 0}, {200, 64},
+                                texts.coinPrice, 44, Color::Hex(0xC77A00), HorizontalAlign::Left);
         car->coinsObject = coins->gameObject();
-        RectTransform* gems = MakeRect("GemsTag", e, {0, 0.5f}, {340 + 140, -10}, {280, 64});
-        MakePicture("GemIcon", gems->transform(), {0, 0.5f}, {30, 0}, {60, 60}, art.gem);
+        RectTransform* gems = MakeRect(texts.gemsTag, e, {0, 0.5f}, {340 + 140, -10}, {280, 64});
+        car->gemsObject = gems->gameObject();
+        // The two tags share one place, so only the coin tag starts visible. The gem tag is
+        // switched off while it is still empty, so that there are no children to update.
+        gems->gameObject()->SetActive(false);
+        MakePicture(texts.gemIcon, gems->transform(), {0, 0.5f}, {30, 0}, {60, 60}, art.gem);
         // This price is a fixed text and no pointer to it is kept, unlike the coin price, which
         // stays reachable through carPriceText.
-        Ink("Price", gems->transform(), {0, 0.5f}, {70 + 100, 0}, {200, 64}, "4", 44, Palette::Gem,
+        Ink(texts.price, gems->transform(), {0, 0.5f}, {70 + 100, 0}, {200, 64}, texts.gemPrice, 44, Palette::Gem,
             HorizontalAlign::Left);
-        car->gemsObject = gems->gameObject();
-        // The two tags share one place, so only the coin tag starts visible.
-        gems->gameObject()->SetActive(false);
-
-        Image* buy = Panel("BuyButton", e, {1, 0.5f}, {-130, -10}, {220, 110}, Color::White(), art.buyOn);
+
+        Image* buy = Panel(texts.buyButton, e, {1, 0.5f}, {-130, -10}, {220, 110}, Color::White(), art.buyOn);
         car->buyButton = AttachButton(buy);
         car->buyButtonImage = buy;
         car->buyButton_On = art.buyOn;
         car->buyButton_Off = art.buyOff;
-        car->buyingIcon = MakePicture("BuyingIcon", buy->transform(), {0, 0.5f}, {42, 0}, {58, 58}, art.coin);
+        car->buyingIcon = MakePicture(texts.buyingIcon, buy->transform(), {0, 0.5f}, {42, 0}, {58, 58}, art.coin);
         // One icon picture serves all the ways to buy; these three sprites are what it can be
         // switched between.
         car->carbuyingIcon_Coins = art.coin;
         car->carBuyingIcon_Gems = art.gem;
         car->carBuyingIcon_video = art.video;
-        car->buyButtonText = MakeLabel("Text", buy->transform(), {0.5f, 0.5f}, {26, 0}, {150, 100}, "Buy", 44);
+        car->buyButtonText = MakeLabel(texts.text, buy->transform(), {0.5f, 0.5f}, {26, 0}, {150, 100}, texts.buy, 44);
 
         // The video way: its own button over the buy button.
-        Image* ads = Panel("AdsButton", e, {1, 0.5f}, {-130, -10}, {220, 110}, Palette::Gem, art.panelSmall);
+        Image* ads = Panel(texts.adsButton, e, {1, 0.5f}, {-130, -10}, {220, 110}, Palette::Gem, art.panelSmall);
         car->adsButton = AttachButton(ads);
         car->adsObject = ads->gameObject();
-        MakePicture("VideoIcon", ads->transform(), {0, 0.5f}, {44, 0}, {62, 62}, art.video);
-        MakeLabel("Text", ads->transform(), {0.5f, 0.5f}, {26, 0}, {150, 100}, "FREE", 44);
         // It has the same place and size as the buy button and would cover it, so it starts
-        // hidden.
+        // hidden. Like the gem tag, it is switched off before it gets children.
         ads->gameObject()->SetActive(false);
+        MakePicture(texts.videoIcon, ads->transform(), {0, 0.5f}, {44, 0}, {62, 62}, art.video);
+        MakeLabel(texts.text, ads->transform(), {0.5f, 0.5f}, {26, 0}, {150, 100}, texts.freeVideo, 44);
 
         // Same place and size as the picture back, so the shade covers the picture and leaves the
         // name and price readable. The lock icon is its child, and lockedObject switches both.
-        RectTransform* locked = MakeRect("Locked", e, {0, 0.5f}, {170, 0}, {300, 196});
+        RectTransform* locked = MakeRect(texts.locked, e, {0, 0.5f}, {170, 0}, {300, 196});
         Image* shade = locked->gameObject()->AddComponent<Image>();
         shade->SetSprite(art.panelSmall);
         shade->SetSliced(true);
         shade->SetColor(Color::Hex(0x1B2A4A, 0.25f));
         shade->SetRaycastTarget(false);
-        MakePicture("LockIcon", locked->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96}, art.lock);
+        MakePicture(texts.lockIcon, locked->transform(), {0.5f, 0.5f}, {0, 0}, {96, 96}, art.lock);
+        // Moved only here, after the last use of the item's name and unlocked flag above.
+        car->carData = std::move(item);
         car->lockedObject = locked->gameObject();
         // Both lists must keep catalogue order, because ShopPictures picks a silhouette by the
         // entry's position.
